The contact store's folder tests catch `vb::Error` by hand in two places: once for tests that need only the error number, and again in the failed-save test, which also reads the description and source. Have the catching written once in this file, with the failed-save test reading as straight checks. What each test verifies must stay the same, so failures remain as telling as today.

`errorNumberOf` runs a callable, catches `vb::Error` and keeps only `number()`, giving 0 when nothing is raised. That is enough for checks such as the first save in `AFailedSaveLeavesTheItemUnsavedAndRaises75`, which expects 75. The second save in that test also needs the description and the source, and `errorNumberOf` has already thrown those away. So the test writes its own `try`, with an `ADD_FAILURE` after the call for the case where no error comes, and puts its real checks inside the `catch`. The duplication comes from the helper discarding the error too early.

I want one function that returns the whole error, as a `std::optional<vb::Error>` that is empty when the call raises none. `errorNumberOf` then becomes a thin layer over it with the same signature and the same 0, so its callers need no change. The shared test support already has `errorOf`, which returns the number and description as a pair. Building `errorNumberOf` on that would shorten it, but the pair has no source, and the failed-save test checks that the source is `ContactStore`. The hand-written `try` would have to stay, or the check would have to go. Widening the pair would affect other tests that probably unpack it, so I keep the new helper local to this file.

`vb::Error` is an ordinary class derived from `std::runtime_error` that owns its strings, so copying it out of the handler is safe. The handler still names only `vb::Error`: any other exception escapes the helper and fails the test as an unexpected exception, as it does now. An empty optional must not be dereferenced, so the failed-save test needs an `ASSERT_TRUE` before it reads the error. That assertion carries the existing text "saved into a folder that is gone" and ends the test there. Nothing is lost by stopping, because today the checks in the `catch` are not reached either when the save succeeds.

Take a callable that raises number 75 with source `ContactStore`. `errorNumberOf` gives 75 under both the present and the new lines, but now the intermediate value also holds the source and description for a test that wants them. For a callable that returns normally, the present function falls through to `return 0`. The new one gets `std::nullopt` and also gives 0.

The failed-save test should go on saving twice. The first attempt pins the number and that the item stays unsaved, and the second shows that a retry on the same item raises as well, with the path under `Gone`, the system's "No such file or directory" and the source. Folding both into one call would be shorter, but it would drop the retry. No new test is needed, since the existing checks already exercise the helper: the failed-save test depends on the error it returns, and every use of `errorNumberOf` goes through it.

@@ -45,13 +45,20 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-int errorNumberOf(const std::function<void()>& f) {
+// The whole error a call raises, its source included; nothing when it raises none.
+std::optional<vb::Error> errorRaisedBy(const std::function<void()>& f) {
     try {
         f();
     } catch (const vb::Error& e) {
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Its number alone; 0 when the call raises none.
+int errorNumberOf(const std::function<void()>& f) {
+    const std::optional<vb::Error> error = errorRaisedBy(f);
+    return error ? error->number() : 0;
 }
 
 TEST(DefaultFolder, LivesWhereTheEnvironmentSays) {
@@ -192,15 +199,13 @@
     std::filesystem::remove(dir.path() / "Gone");
     EXPECT_EQ(errorNumberOf([&] { item.save(); }), 75);
     EXPECT_FALSE(item.isSaved());
-    try {
-        item.save();
-        ADD_FAILURE() << "saved into a folder that is gone";
-    } catch (const vb::Error& e) {
-        // The file it could not write and the system's own words for why, for the log.
-        EXPECT_NE(e.description().find((dir.path() / "Gone").string() + "/"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("No such file or directory"), std::string::npos) << e.description();
-        EXPECT_EQ(e.source(), "ContactStore");
-    }
+    const std::optional<vb::Error> error = errorRaisedBy([&] { item.save(); });
+    ASSERT_TRUE(error.has_value()) << "saved into a folder that is gone";
+    // The file it could not write and the system's own words for why, for the log.
+    EXPECT_NE(error->description().find((dir.path() / "Gone").string() + "/"), std::string::npos)
+        << error->description();
+    EXPECT_NE(error->description().find("No such file or directory"), std::string::npos) << error->description();
+    EXPECT_EQ(error->source(), "ContactStore");
 }
 
 TEST_F(Folders, OpeningSomethingThatIsNotADirectoryRaises) {
